When something that runs during an animation tick stops the playing state or starts a state, the old state is not always dropped at once. Events due in that tick still fire after a stop, and a start caused by a track leaves the old state writing its remaining tracks and checking its events. In both cases the old state should write and fire nothing more.

StatePlayer::advance() writes the tracks of the current state and then fires its due events. Either step can run other code. An event calls a bound operation, and a track on the active property switches an object on or off, which probably runs that object's enable or disable hooks before the write returns. Such code can call back into the same player, and the pass only partly allows for that.

The first hole is stopping. After each event the loop compares serial with serial_, but that counter changes only when a state starts; clear(), which Animation::stop() uses, just empties the name. Take a state with two events at time 1, the first bound to stop and the second to a sound. When time_ reaches 1, the present lines fire the first event, find the serial unchanged, fire the sound as well and return true. The header says that advance() returns false when an event stopped the state, so the result is wrong too.

The second hole is the track loop, which has no check at all, and serial is read only after it. Suppose time_ is 1, the first track activates a child, and the child's enable hook starts another state from 0. The old state's second track has the keys (0, 0) and (2, 100). It should have written 50 at time 1, but time_ is now 0, so it writes 0. The event part then works on the old state's events with flags that belong to the new state. If the two event counts differ, fired_ is even resized to fit the old one. Because serial is read after the start, the later comparison does not notice it.

I read serial before the first track and use one test for both loops: the pass is interrupted when the serial has moved or nothing is playing any more. In the first example the sound no longer fires and advance() returns false. In the second example the second track is not written, the new state's flags stay untouched, and advance() returns true because a state is playing. Raising the serial in clear() would also cover the stop, but clear() is defined in the header, and asking playing() gives the same answer from here. I also considered finishing the old tracks before leaving. That would write old values over whatever the hook has just set up, and after a start it would use the wrong time, so I end the pass at the track that caused the interruption, as already happens for an event that starts a state.

A stop followed by a start inside one handler still counts as interrupted, since the start moves the serial, and the result is then true. Tests should pin down two cases: a stop event followed by another event due in the same tick, where the second must not fire, and an active track whose target starts another state when enabled, where the old state's later tracks stay unwritten and the new state's events still fire at their times.

@@ -372,13 +372,22 @@
     time_ += dt;
     // Paths are resolved on each tick, so children that are renamed, added or removed are picked
     // up. A track whose target is missing is skipped.
-    for (auto& t : s->tracks)
-        if (Object* o = resolve_path(root, t.target)) write(*o, t, t.value_at(time_));
+    // Both loops below can run code that starts a state or stops this one. After a start, `time_`
+    // and `fired_` belong to the new state while `s` is still the old one, so the pass must end
+    // there. A stop leaves the serial as it is and shows only in playing().
+    unsigned serial = serial_;
+    auto interrupted = [&] { return serial != serial_ || !playing(); };
+    for (auto& t : s->tracks) {
+        Object* o = resolve_path(root, t.target);
+        if (!o) continue;
+        write(*o, t, t.value_at(time_));
+        // Switching an object on or off can run its behaviours' hooks, which may use this player.
+        if (interrupted()) return playing();
+    }
     // The states can be replaced by others while one plays. If the same name now has a different
     // number of events, the flags are resized to avoid indexing past their end, and events already
     // due fire again.
     if (fired_.size() != s->events.size()) fired_.assign(s->events.size(), 0);
-    unsigned serial = serial_;
     for (size_t i = 0; i < s->events.size(); ++i) {
         // The tolerance absorbs rounding in the summed steps: at time 1.9999995 an event at 2
         // already fires.
@@ -393,9 +402,9 @@
         Binding b = s->events[i].binding;
         b.target = o->id();
         invoke_binding(root.world(), b);
-        // After a start, `fired_` belongs to the new state while `s` is still the old one, so the
-        // loop must not go on.
-        if (serial != serial_) return playing();  // the event started another state
+        // Events still due after a start or a stop belong to a play that is over, so they are
+        // dropped. The result is true after a start and false after a stop.
+        if (interrupted()) return playing();
     }
     return true;
 }
